When MakeImageDIB is given a file name, it still builds the whole bitmap in one memory block, only to write it out and free it. A large page then needs about twice its size in memory. When that is refused, the pixels make a detour through a work file and the image ends up without them.

Saving to a BMP file should need only a small, bounded amount of memory besides the image (or a single row, if that is larger) and leave the image's pixels in place. The file's bytes must stay the same, and a failed save must still leave no partial file. Returned bitmaps stay as they are.

MakeImageDIB has two kinds of result, a movable block for the caller or a BMP file, but it takes the same route for both. It allocates l.total bytes, fills them, and only at the very end looks at file. If there is a name, it calls WriteDibFile, frees the block and returns null. So in the file case the block is only a staging area for bytes that go straight to disk.

That staging area is expensive, because the image's own pixels are in memory at the same time. If GlobalAlloc refuses, the function spills the pixels to temp.bin, calls image.FreeData() and tries again. This is reasonable when the caller really wants a block, since the block has to exist. For a file it means writing the page to disk once as raw pixels, reading it back, and writing it again as a bitmap. Afterwards the image has lost its pixels, although nothing about saving a file requires that.

A BMP file can be produced in order from front to back, and that makes the block unnecessary. The file header and the colour table depend only on the layout and the resolution. The rows follow bottom-up, and RowSource::Rows accepts any top, so I can ask for the last rows of the page first and work upwards. Each run is converted into a small buffer and written, and then the buffer is reused.

I considered keeping the block and making the spill path smarter, for instance by always restoring the pixels afterwards. That would hide the symptom while keeping both the large allocation and the additional disk traffic. I also considered writing the rows top-down and seeking to each row's place, but reading from the end gives purely sequential writes and needs no seeking at all.

The conversion itself must not exist twice, because the saved file has to match the block byte for byte. FillDib currently mixes three things: the header and colour table, the loop over runs, and the per-row work of swapping red and blue or copying, then zeroing the padding. I split the first part into FillHeader and the last into FlipRows. FillDib keeps its signature and its loop and calls both, and the new WriteRowsFile calls the same two. The TraceW call for dwDIBSize goes with FillHeader, so a save still emits it.

FlipRows takes the address where a run starts in bitmap order and places the run's last row there. In FillDib that start is length - top - rows strides into the pixels. Take length 3, stride 8 and two rows per run. The first run starts at offset 8, with page row 0 at 16 and row 1 at 8, and the second run puts row 2 at 0. The present expression, length - 1 - (top + i), gives the same offsets of 16, 8 and 0.

For a larger example, take a colour page with l.stride 15000, length 7000 and l.header 40. Today a save allocates 105,000,040 bytes, or spills 105,000,000 bytes of pixels if that is refused. kViewBytes is 4194304, so the new code takes 279 rows per run, which is a buffer of 4,185,000 bytes. The first run starts at page row 6721. After 25 such runs 25 rows are left, and the 26th run writes those from row 0.

I divide kViewBytes by l.stride for the buffer, not by l.rowBytes as FillDib does for its views, because the buffer holds padded rows. With a very narrow page the padding can be several times the row itself, and dividing by rowBytes would let the buffer grow well past the bound. The count is at least one row, so a row wider than kViewBytes still works and the buffer then holds exactly that row. It is also capped at the page length, so a small page gets a small buffer.

The order inside WriteRowsFile matters for failures. CREATE_ALWAYS discards an existing file, so I get the buffer first. If even that is refused, a file already at that name stays untouched, just as it does today when the block cannot be had. I use new (std::nothrow) for the buffer because MakeImageDIB reports failure by returning null, and a std::bad_alloc escaping from a save would bypass that. The header is filled in a separate array aligned for BITMAPINFOHEADER, since placing it directly behind the file header could leave it misaligned.

Cleaning up after a partial write is the other half. WriteDibFile and SpillPixels each open, write, close and delete on failure in their own way, and the new function would be a third copy with more early returns. A small NewFile class takes this over. Its destructor closes and deletes the file unless Finish has been called, and Finish deletes the file itself if CloseHandle fails. Its Write uses the 1 << 30 byte chunks that SpillPixels already has. A file that could not be opened is never deleted, which is also how both functions behave now.

WriteDibFile stays, with the same signature and result, because the scan transfer code calls it with a block filled from the page store. It now goes through NewFile and gets its file header from FileHeaderOf, which the new path shares, so bfSize and bfOffBits are computed in one place. The only difference inside it is that a block above 1 GiB goes out in several WriteFile calls instead of one.

In MakeImageDIB the file branch comes after the existing checks and before the GlobalAlloc, so an unsuitable image or size is still refused without creating anything. It reads through MemoryRows with imageRow as the stride, which also covers saving only the top-left part of a wider image. It returns null whether or not the write succeeds, as it does today. The rest of the function then serves only the returned block, and its final lines shrink to return block.

A caller can notice one difference: after a save under memory pressure, the image still has its pixels and temp.bin is not used. The comment on the declaration says the image keeps no pixels once the bitmap is made when memory is short, which from now on applies only to the returned block. I expect no caller to depend on losing them, but the call sites that pass a file name are worth checking for that.

A test should save an image in each of the three colour modes and compare the file with a BITMAPFILEHEADER followed by the block that MakeImageDIB returns for the same arguments. At least one image should be tall enough to need several runs with a shorter last one, since a wrong start offset shows up only there. It should also check that GetBits() still returns the same pixels after the save, and that a path which cannot be created gives null and leaves no file. A width whose rows need padding belongs in the set too, because the run buffer is reused and stale bytes would appear in the padding if FlipRows did not clear it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +53,8 @@
     SwapPixels(out, in, pixels);
 }
 
-}  // namespace
-
-// Header, colour table and bottom-up rows of the page into block, every byte of it written (the
-// padding of each row 0), the rows read in runs of at most a view. false when the source fails.
-bool FillDib(BYTE* block, int width, int length, const DibLayout& l, int xdpi, int ydpi, bool countColours,
-             RowSource& source) {
+// The header and colour table of a bitmap, the first l.header bytes of its block.
+void FillHeader(BYTE* block, int width, int length, const DibLayout& l, int xdpi, int ydpi, bool countColours) {
   std::memset(block, 0, static_cast<size_t>(l.header));
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
   h->biSize = sizeof(BITMAPINFOHEADER);
@@ -77,42 +74,102 @@
     table[i] = {v, v, v, 0};
   }
   TraceW(u"dwDIBSize :%d", static_cast<int>(l.total));
+}
+
+// A run of page rows, top-down and stride bytes apart, as DIB rows at out: the run's last row
+// first, the padding of each row 0.
+void FlipRows(BYTE* out, const BYTE* in, ULONGLONG stride, ULONGLONG rows, const DibLayout& l) {
+  const size_t rowBytes = static_cast<size_t>(l.rowBytes), padding = static_cast<size_t>(l.stride - l.rowBytes);
+  for (ULONGLONG i = 0; i < rows; ++i) {
+    BYTE* to = out + (rows - 1 - i) * l.stride;
+    const BYTE* from = in + i * stride;
+    if (l.bits == 24)
+      SwapRedBlue(to, from, rowBytes / 3);
+    else
+      std::memcpy(to, from, rowBytes);
+    if (padding) std::memset(to + rowBytes, 0, padding);
+  }
+}
+
+}  // namespace
+
+// Header, colour table and bottom-up rows of the page into block, every byte of it written (the
+// padding of each row 0), the rows read in runs of at most a view. false when the source fails.
+bool FillDib(BYTE* block, int width, int length, const DibLayout& l, int xdpi, int ydpi, bool countColours,
+             RowSource& source) {
+  FillHeader(block, width, length, l, xdpi, ydpi, countColours);
   BYTE* pixels = block + l.header;
-  const size_t rowBytes = static_cast<size_t>(l.rowBytes), padding = static_cast<size_t>(l.stride - l.rowBytes);
   const ULONGLONG rowsPerView = std::max<ULONGLONG>(1, kViewBytes / l.rowBytes);
   for (ULONGLONG top = 0; top < static_cast<ULONGLONG>(length); top += rowsPerView) {
     const ULONGLONG rows = std::min<ULONGLONG>(rowsPerView, static_cast<ULONGLONG>(length) - top);
     const BYTE* data = source.Rows(top, rows);
     if (!data) return false;
-    for (ULONGLONG i = 0; i < rows; ++i) {
-      BYTE* out = pixels + (static_cast<ULONGLONG>(length) - 1 - (top + i)) * l.stride;
-      const BYTE* in = data + i * source.Stride();
-      if (l.bits == 24)
-        SwapRedBlue(out, in, rowBytes / 3);
-      else
-        std::memcpy(out, in, rowBytes);
-      if (padding) std::memset(out + rowBytes, 0, padding);
+    FlipRows(pixels + (static_cast<ULONGLONG>(length) - top - rows) * l.stride, data, source.Stride(), rows, l);
+  }
+  return true;
+}
+
+namespace {
+
+// A file being written, over any of that name. Unless Finish closes it, it is deleted when it
+// goes: no partial file is left behind. The name must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(LPCWSTR name) : name_(name) {
+    handle_ = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~NewFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    DeleteFileW(name_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Appends count bytes; false when they do not all go out.
+  bool Write(const void* bytes, ULONGLONG count) {
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    for (ULONGLONG done = 0; done < count;) {
+      const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(count - done, 1u << 30));
+      DWORD wrote = 0;
+      if (!WriteFile(handle_, from + done, chunk, &wrote, nullptr) || wrote != chunk) return false;
+      done += chunk;
     }
-  }
-  return true;
-}
-
-// The block of a bitmap as a BMP file; false when it cannot be written (nothing is left behind).
-bool WriteDibFile(HGLOBAL block, const DibLayout& l, LPCWSTR file) {
+    return true;
+  }
+  // Closes the complete file, which then stays; false (and no file) when closing fails.
+  bool Finish() {
+    const bool closed = CloseHandle(handle_) != FALSE;
+    handle_ = INVALID_HANDLE_VALUE;
+    if (!closed) DeleteFileW(name_);
+    return closed;
+  }
+
+ private:
+  LPCWSTR name_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// What a BMP file has before the block of its bitmap.
+BITMAPFILEHEADER FileHeaderOf(const DibLayout& l) {
   BITMAPFILEHEADER head = {};
   head.bfType = 0x4D42;
   head.bfSize = static_cast<DWORD>(l.total + sizeof head);
   head.bfOffBits = static_cast<DWORD>(sizeof head + l.header);
-  HANDLE f = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  return head;
+}
+
+}  // namespace
+
+// The block of a bitmap as a BMP file; false when it cannot be written (nothing is left behind).
+bool WriteDibFile(HGLOBAL block, const DibLayout& l, LPCWSTR file) {
+  const BITMAPFILEHEADER head = FileHeaderOf(l);
+  NewFile out(file);
+  if (!out.IsOpen()) return false;
   const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  DWORD done = 0, done2 = 0;
-  bool ok = bytes && WriteFile(f, &head, sizeof head, &done, nullptr) && done == sizeof head &&
-            WriteFile(f, bytes, static_cast<DWORD>(l.total), &done2, nullptr) && done2 == l.total;
+  const bool ok = bytes && out.Write(&head, sizeof head) && out.Write(bytes, l.total);
   if (bytes) GlobalUnlock(block);
-  ok = CloseHandle(f) && ok;
-  if (!ok) DeleteFileW(file);  // no partial picture is left for the application
-  return ok;
+  return ok && out.Finish();
 }
 
 StoreRows::~StoreRows() { Release(); }
@@ -133,18 +190,8 @@
 
 // Writes the in-memory pixels to a new file; false (and no file) when it cannot.
 bool SpillPixels(const BYTE* bits, ULONGLONG size, const std::u16string& file) {
-  HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  for (ULONGLONG done = 0; ok && done < size;) {
-    const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(size - done, 1u << 30));
-    DWORD wrote = 0;
-    ok = WriteFile(f, bits + done, chunk, &wrote, nullptr) && wrote == chunk;
-    done += chunk;
-  }
-  ok = CloseHandle(f) && ok;
-  if (!ok) DeleteFileW(file.c_str());
-  return ok;
+  NewFile out(file.c_str());
+  return out.IsOpen() && out.Write(bits, size) && out.Finish();
 }
 
 // Reads count bytes at offset of a file.
@@ -189,6 +236,31 @@
   std::vector<BYTE> run_;
 };
 
+// The BMP file of a page straight from its rows, with at most a view's bytes of them (or one row,
+// if that is longer) in memory at a time; false when it cannot be written (nothing is left behind).
+bool WriteRowsFile(int width, int length, const DibLayout& l, int dpi, RowSource& source, LPCWSTR file) {
+  const ULONGLONG height = static_cast<ULONGLONG>(length);
+  const ULONGLONG rowsPerRun = std::min<ULONGLONG>(height, std::max<ULONGLONG>(1, kViewBytes / l.stride));
+  // Taken before the file is made: without room for a run, a file already there stays as it is.
+  const std::unique_ptr<BYTE[]> run(new (std::nothrow) BYTE[static_cast<size_t>(rowsPerRun * l.stride)]);
+  if (!run) return false;
+  alignas(BITMAPINFOHEADER) BYTE header[CImage::kHeaderBytes];
+  FillHeader(header, width, length, l, dpi, dpi, false);
+  const BITMAPFILEHEADER head = FileHeaderOf(l);
+  NewFile out(file);
+  if (!out.IsOpen() || !out.Write(&head, sizeof head) || !out.Write(header, l.header)) return false;
+  // The file begins with the page's last row, so the runs are taken from the page's end upwards.
+  for (ULONGLONG left = height; left > 0;) {
+    const ULONGLONG rows = std::min<ULONGLONG>(rowsPerRun, left);
+    left -= rows;
+    const BYTE* data = source.Rows(left, rows);
+    if (!data) return false;
+    FlipRows(run.get(), data, source.Stride(), rows, l);
+    if (!out.Write(run.get(), rows * l.stride)) return false;
+  }
+  return out.Finish();
+}
+
 // An open file deleted when it goes.
 class TempFile {
  public:
@@ -218,6 +290,12 @@
     return nullptr;
   // The image's own rows: its width, unpadded.
   const ULONGLONG imageRow = StoredRowBytes(image.GetWidth(), colorMode);
+  if (file) {
+    // A file needs no block: the rows go out run by run, and the image keeps its pixels.
+    MemoryRows rows(image.GetBits(), imageRow);
+    WriteRowsFile(width, height, l, dpi, rows, file);
+    return nullptr;
+  }
   const ULONGLONG imageBytes = imageRow * static_cast<ULONGLONG>(image.GetHeight());
   // FillDib writes every byte of the block.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(l.total));
@@ -248,9 +326,6 @@
     }
     return nullptr;
   }
-  if (!file) return block;
-  WriteDibFile(block, l, file);
-  GlobalFree(block);
-  return nullptr;
-}
-
+  return block;
+}
+
